The app shell tests check only fragments of what a tap does. One case compares the view and the page but not the selected tile, another the view alone, so a shell whose store, page and sidebar disagree could pass. Wanted: after a tap or a cancelled press, view, page and selected tile are checked together, for taps between any two pages. Please also cover a release over another tile, a firmware batch that starts while a tile is held, and the missing-servo warning when repeated, when it expires, and in both languages. Navigation guards the firmware batch, so these gaps matter.

A tap on a navigation tile has three results that must agree: the view id in the store, the page that the shell holds, and the tile that looks selected. The present cases check these results piecemeal. The servo page case compares `currentView()` and the page's object name but not the selected tile. The case for the other pages compares `currentView()` alone. The batch case compares the view and `selectedTiles()` but not the page.

That matters because the shell learns of a change through separate subscriptions. `AppShell` keeps its own `Selection` of the current view, while `AppRoot` keeps another one for the page id. One of them can break while the other still works, so a check of the store's view alone says little about the window.

I therefore want one check, `expectShown`, that takes a view id and compares all three results. The page name follows a fixed pattern: the servo case already builds it as `page-` plus the view id, and the rows of the current view table follow it for real views. The selected tiles must be exactly a list with that one id, so a second lit tile fails as well as a missing one.

The table itself stays as it is, with its own page and selection columns. It has rows for an empty view and an unknown one, where the dashboard page appears and no tile is selected, and `expectShown` cannot express that. It does lack rows for `parameter-config` and `firmware-upgrade`, and both fit the existing form.

Taps deserve the same breadth. The table calls `setCurrentView` directly, so it does not exercise the tile's own callback. A nested loop over `kNavItems` sets each page as the start and then taps each tile, which gives 25 pairs from the 5 entries and includes a tap on the tile of the page already shown. For the pair `parameter-config` to `system-settings`, the store must hold `system-settings`, the page must be `page-system-settings`, and the selected list must be just `system-settings`. I select servo 3 first, with servo 3 in the list, so that the missing-servo warning plays no part in the walk.

The servo page case keeps its four combinations of selection and list, because they already state the rule well. What changes there is the preparation and the final check. Going back to the dashboard and waiting 2000 ms for old toasts is needed by more than one case now, so it becomes `startOver`. The warning text is also needed in several places, so both language versions become constants beside the list of the two servo pages.

The language case today taps only `realtime-plot` in English. If `parameter-config` used a fixed Chinese text, that case would still pass. With a loop over both servo pages, the second tap would give the Chinese text where `Please select a servo in Dashboard first` is expected, and the case would fail. I also switch back to `zh-CN` and tap once more, which shows that the text is taken at the time of the tap and not kept from an earlier language.

The lifetime of the warning is worth pinning as well. The toast concern promises that a toast equal in level and text to a shown one is not added again, and that each one shows for 1700 ms. Three taps at the same clock time, two on `realtime-plot` and one on `parameter-config`, must therefore leave one text in the list. I then return to the dashboard: after 1600 ms the text is still there, and after another 400 ms the list is empty. I stay clear of the exact 1700 ms boundary, because the shell's tests should not depend on how the timer treats its last millisecond.

In that test I check only the toast list after the repeated taps. The page switch with a warning is already covered by the servo page case, and mixing the two would make a failure harder to read. I also advance no time between the three taps, so the test takes no position on whether a repeated warning should extend the life of the first.

The batch case starts with `setFirmwareUpgrading(true)` before the pointer touches any tile. The more delicate order is the reverse one: a tile is pressed, the batch begins, and then the button comes up. If the tap completed there, the user would leave the firmware page in the middle of a batch. `TapArea::setIgnoresPointer` is documented to clear hover and press, and a disabled tile probably gets its lock through that call, since the existing case already sees neither state on a disabled tile.

So the new case holds `system-settings` on the firmware page, confirms that the tile is hovered and pressed, and then starts the batch. Both states must be false before the release, and after the release the firmware page must still be the one shown. When the batch ends, the page must still be the same, because a cancelled tap has no business coming back later. The existing batch case also gains a check that each tile is enabled again after the batch, before it taps the dashboard.

The press that ends outside is tested today with a single point, `{700, 400}`, in the page area. Another tile is a more interesting place to let go, since it has its own tap handling. With a press on `system-settings` and a release over `realtime-plot`, the view must stay `dashboard`. I choose `realtime-plot` on purpose: no servo is selected in that case, so a stray tap on it would show up as a warning toast as well as a changed view. The scale checks of 0.98 and 1 apply to both release points, and I keep the order of releasing, advancing the animations and settling.

Moving to a tile and pressing it without a release is now needed by three cases, so it becomes `hold`, which returns the tile. It uses the same `moveTo` and `press` helpers as before, so the input still arrives through the window and not as an event sent to the widget. I considered parameterised tests for the repeated patterns, but the file already uses loops with a message for the current value, and `SCOPED_TRACE` fits that style with less machinery.

All of this rests on behaviour that the shell, the toasts and the tap area already promise, so no production code has to change. Each earlier check survives, either as it stands or inside `expectShown`, which is stricter than the comparisons it replaces. The comment at the top of the file lists what the tests cover, so it has to mention the taps between pages, the warning's duration and the batch that starts under a held button.

@@ -1,7 +1,8 @@
 /*
  * Drives the app shell through a full UI test kit with manually stepped animations. It covers the
  * sidebar and page geometry, the page and tile picked by the current view, the deferred page swap,
- * the warning toast on the servo pages, the lock during a firmware batch, and the nav tiles'
+ * taps between any two pages, the warning toast on the servo pages and how long it lasts, the lock
+ * during a firmware batch, also one that starts under a held button, and the nav tiles'
  * press, label and sizing rules. Taps are real pointer clicks followed by settling the kit, so
  * each check sees the shell after the store's change has been applied.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace corvantis::testing;
+
+// The pages that need a selected servo, and what a tap on their tiles says without one.
+constexpr const char* kServoPages[] = {"realtime-plot", "parameter-config"};
+constexpr const char* kWarningZh = "请先在舵机管理中选择要操作的舵机";
+constexpr const char* kWarningEn = "Please select a servo in Dashboard first";
 
 struct ShellTest : ::testing::Test {
   ManualAnimationDriver animations;
@@ -33,6 +39,27 @@
   void tap(const char* viewId) {
     click(kit.root.get(), centreOf(tile(viewId)));
     kit.settle();
+  }
+  // Moves onto the tile and presses it without a release, so the caller decides what happens while
+  // the button is down.
+  NavTile* hold(const char* viewId) {
+    NavTile* t = tile(viewId);
+    moveTo(kit.root.get(), centreOf(t));
+    press(kit.root.get(), centreOf(t));
+    return t;
+  }
+  // Back to the dashboard, then past the toasts' lifetime, so a warning from an earlier step is
+  // gone before the next one is checked.
+  void startOver() {
+    kit.store->setCurrentView("dashboard");
+    kit.advanceMs(2000);
+  }
+  // The store's view, the shell's page and the one selected tile must all belong to `viewId`.
+  void expectShown(const std::string& viewId) const {
+    SCOPED_TRACE("expected view " + viewId);
+    EXPECT_EQ(kit.store->currentView(), viewId);
+    EXPECT_EQ(shell()->page()->objectName().toStdString(), "page-" + viewId);
+    EXPECT_EQ(selectedTiles(), std::vector<std::string>{viewId});
   }
   std::vector<std::string> toastTexts() const {
     std::vector<std::string> out;
@@ -69,11 +96,30 @@
                                          {"system-settings", "page-system-settings", {"system-settings"}},
                                          {"", "page-dashboard", {}},
                                          {"no-such-page", "page-dashboard", {}},
-                                         {"realtime-plot", "page-realtime-plot", {"realtime-plot"}}}) {
+                                         {"realtime-plot", "page-realtime-plot", {"realtime-plot"}},
+                                         {"parameter-config", "page-parameter-config", {"parameter-config"}},
+                                         {"firmware-upgrade", "page-firmware-upgrade", {"firmware-upgrade"}}}) {
     kit.store->setCurrentView(c.view);
     kit.settle();
     EXPECT_EQ(shell()->page()->objectName().toStdString(), c.page) << c.view;
     EXPECT_EQ(selectedTiles(), c.selected) << c.view;
+  }
+}
+
+// Each tile is tapped from each page, its own included. A servo is selected, so the warning of the
+// servo pages plays no part.
+TEST_F(ShellTest, ATapLeadsFromAnyPageToAnyPage) {
+  kit.setServos({3});
+  kit.select(3);
+  for (const auto& from : kNavItems) {
+    SCOPED_TRACE(std::string("from ") + from.viewId);
+    for (const auto& to : kNavItems) {
+      kit.store->setCurrentView(from.viewId);
+      kit.settle();
+      expectShown(from.viewId);
+      tap(to.viewId);
+      expectShown(to.viewId);
+    }
   }
 }
 
@@ -117,23 +163,18 @@
     std::vector<std::int64_t> servos;
     bool warns;
   };
-  const std::string warning = "请先在舵机管理中选择要操作的舵机";
-  for (const char* view : {"realtime-plot", "parameter-config"}) {
+  for (const char* view : kServoPages) {
     // Only a selected servo that is also in the servo list avoids the warning; none selected,
     // selected but absent, and present but unselected all warn.
     for (const Case& c : std::vector<Case>{{std::nullopt, {}, true}, {3, {}, true}, {std::nullopt, {3}, true},
                                            {3, {3}, false}}) {
-      kit.store->setCurrentView("dashboard");
-      // Waits past the toasts' lifetime so a warning from the previous case is gone before this
-      // case is checked.
-      kit.advanceMs(2000);  // earlier toasts expire
+      startOver();
       kit.setServos(c.servos);
       kit.select(c.selected);
       tap(view);
-      EXPECT_EQ(toastTexts(), c.warns ? std::vector<std::string>{warning} : std::vector<std::string>{}) << view;
+      EXPECT_EQ(toastTexts(), c.warns ? std::vector<std::string>{kWarningZh} : std::vector<std::string>{}) << view;
       // The warning never blocks the switch: the view changes in every case.
-      EXPECT_EQ(kit.store->currentView(), view);
-      EXPECT_EQ(shell()->page()->objectName().toStdString(), std::string("page-") + view);
+      expectShown(view);
     }
   }
 }
@@ -141,15 +182,38 @@
 TEST_F(ShellTest, OtherPagesNeverWarnAndTheShownPageCanBeTappedAgain) {
   for (const char* view : {"firmware-upgrade", "system-settings", "dashboard", "dashboard"}) {
     tap(view);
-    EXPECT_EQ(kit.store->currentView(), view);
+    expectShown(view);
   }
   EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(ShellTest, WarningFollowsTheLanguage) {
   kit.setLocale("en-US");
+  for (const char* view : kServoPages) {
+    startOver();
+    tap(view);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{kWarningEn}) << view;
+    expectShown(view);
+  }
+  // The language at the time of the tap counts, so switching back brings the Chinese text.
+  kit.setLocale("zh-CN");
+  startOver();
   tap("realtime-plot");
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Please select a servo in Dashboard first"});
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{kWarningZh});
+}
+
+TEST_F(ShellTest, ARepeatedWarningIsShownOnceAndExpires) {
+  // Both servo pages give the same text, and a toast equal to a shown one is not added again.
+  for (const char* view : {"realtime-plot", "realtime-plot", "parameter-config"}) {
+    tap(view);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{kWarningZh}) << view;
+  }
+  // A toast shows for 1700 ms, whether or not its page is still there.
+  kit.store->setCurrentView("dashboard");
+  kit.advanceMs(1600);
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{kWarningZh});
+  kit.advanceMs(400);
+  EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(ShellTest, DuringAFirmwareBatchTilesAreDimmedAndIgnoreThePointer) {
@@ -158,10 +222,8 @@
   kit.setFirmwareUpgrading(true);
   kit.settle();
   for (const auto& item : kNavItems) {
-    NavTile* t = tile(item.viewId);
+    NavTile* t = hold(item.viewId);
     EXPECT_TRUE(t->disabled());
-    moveTo(kit.root.get(), centreOf(t));
-    press(kit.root.get(), centreOf(t));
     // A disabled tile takes neither hover nor press state, and the release that follows changes
     // nothing.
     EXPECT_FALSE(t->hovered());
@@ -169,29 +231,58 @@
     release(kit.root.get(), centreOf(t));
     kit.settle();
   }
-  EXPECT_EQ(kit.store->currentView(), "firmware-upgrade");
-  EXPECT_EQ(selectedTiles(), std::vector<std::string>{"firmware-upgrade"});
+  expectShown("firmware-upgrade");
   EXPECT_TRUE(toastTexts().empty());
 
   kit.setFirmwareUpgrading(false);
+  kit.settle();
+  for (const auto& item : kNavItems) EXPECT_FALSE(tile(item.viewId)->disabled()) << item.viewId;
   tap("dashboard");
-  EXPECT_EQ(kit.store->currentView(), "dashboard");
+  expectShown("dashboard");
+}
+
+// The batch may start while a button is down; the tap under way must not leave the firmware page.
+TEST_F(ShellTest, AFirmwareBatchStartingDuringAPressCancelsTheTap) {
+  kit.store->setCurrentView("firmware-upgrade");
+  kit.settle();
+  NavTile* t = hold("system-settings");
+  EXPECT_TRUE(t->hovered());
+  EXPECT_TRUE(t->pressed());
+  kit.setFirmwareUpgrading(true);
+  kit.settle();
+  // The lock clears both states at once, before the button comes up.
+  EXPECT_FALSE(t->hovered());
+  EXPECT_FALSE(t->pressed());
+  release(kit.root.get(), centreOf(t));
+  kit.settle();
+  expectShown("firmware-upgrade");
+
+  // The end of the batch does not bring the cancelled tap back.
+  kit.setFirmwareUpgrading(false);
+  kit.settle();
+  expectShown("firmware-upgrade");
 }
 
 TEST_F(ShellTest, PressOnATileThenReleaseOutsideDoesNothing) {
-  auto* t = tile("system-settings");
-  moveTo(kit.root.get(), centreOf(t));
-  press(kit.root.get(), centreOf(t));
-  animations.advanceBy(200);
-  // A press shrinks the tile to 0.98 once its animation has run; releasing outside the tile
-  // cancels the tap, and the scale goes back to 1.
-  EXPECT_DOUBLE_EQ(t->scale(), 0.98);
-  moveTo(kit.root.get(), {700, 400});
-  release(kit.root.get(), {700, 400});
-  animations.advanceBy(200);
-  kit.settle();
-  EXPECT_EQ(kit.store->currentView(), "dashboard");
-  EXPECT_DOUBLE_EQ(t->scale(), 1);
+  // Over the page area, and over another tile, which must not take the release for its own tap: on
+  // a servo page's tile that would also warn.
+  for (const QPoint outside : {QPoint(700, 400), centreOf(tile("realtime-plot"))}) {
+    SCOPED_TRACE("released at x = " + std::to_string(outside.x()));
+    NavTile* t = hold("system-settings");
+    EXPECT_TRUE(t->pressed());
+    animations.advanceBy(200);
+    // A press shrinks the tile to 0.98 once its animation has run; releasing outside the tile
+    // cancels the tap, and the scale goes back to 1.
+    EXPECT_DOUBLE_EQ(t->scale(), 0.98);
+    moveTo(kit.root.get(), outside);
+    release(kit.root.get(), outside);
+    animations.advanceBy(200);
+    kit.settle();
+    EXPECT_FALSE(t->pressed());
+    EXPECT_DOUBLE_EQ(t->scale(), 1);
+    expectShown("dashboard");
+    EXPECT_TRUE(toastTexts().empty());
+  }
 }
 
 TEST_F(ShellTest, TileGeometryFollowsTheEnglishDashboardLabelInBothLanguages) {
